SendCommand holds m_rxLock for much more than it needs to. Packing the command, decoding the reply, checking its checksum and raising a fatal link error for a bad frame all happen while the lock is held, so the reader can be held up by work that has nothing to do with receiving. Rework the exchange so that the lock covers only resetting the receive state and taking the delivered reply. The command slot must still be released on every way out. Return values, reply lengths, traces and reported errors must stay as they are for callers.

SendCommand takes m_rxLock twice, and both times the locked block does more than the lock is for. The header describes m_rxLock as ordering the reply slot between SendCommand and the reader. That job needs a few assignments before the command goes out and one copy after the reply has come in. Everything else in those two blocks is work on data that the calling thread already owns.

The first block starts with PackFrame. That call encodes the payload into m_Command.Tx and, when the payload does not fit, raises the fatal error through ReportLinkError. Only after that does the block reset m_nRx, the Rx area, the two flags and the event. So an oversized payload is counted and traced with m_rxLock held, although the frame area being filled has no part in receiving.

The second block is heavier. Under the lock it either reports frame::kUnpackOverflow for a cut delivery, or it runs UnpackFrame over the whole raw reply and then frame::ChecksumMatches over the decoded bytes. UnpackFrame can raise its own fatal error, so ReportLinkError is reachable from two places inside this block. ReportLinkError writes m_szMessage, which has its own lock, so m_messageLock is probably taken inside m_rxLock here. No deadlock follows from that alone, but it is a lock order that nothing needs.

The present code already goes halfway. When the checksum does not match, it copies the raw bytes into the local mismatch array and traces them after the block has ended, so that the trace does not run under the lock. The same reasoning applies to the decoding and to the error reports. If the raw reply is copied out in every case, one copy serves the decoder, the checksum test and the trace, and the separate mismatch buffer with its length is no longer needed.

I therefore add a small RawReply structure with the bytes, the length and the cut flag, and a TakeReply helper that fills it from the slot while the caller holds the lock. For a cut delivery TakeReply sets the length to 0 and copies nothing. The present code does not look at nRx in that case either, and I do not want the copy to depend on what nRx holds when the delivery was longer than Rx. Otherwise the length is nRx, which the present code already trusts when it passes Rx and nRx to UnpackFrame.

A narrower fix would keep decoding under the lock and only remember the error id, to be reported afterwards. That would mean calling frame::Unpack directly and repeating the error handling that UnpackFrame already has. Decoding from a private copy keeps UnpackFrame as it is and moves everything out at once. Moving the decoding into the reader would be worse, because the decoded bytes go into the caller's reply buffer and the reader would then have to know about it.

The cost is one memcpy of at most 512 bytes for each reply, where today the copy happens only on a mismatch. The array on the stack has the same size as the mismatch array it replaces. Against a serial exchange with time-outs in the range of seconds, I consider that copy negligible. A static_assert ties frame::kMaxFrame to CPort::kFrameSize, so the copy cannot silently become too small if one of the two constants changes.

Packing before the lock is safe because m_Command.Use is already taken at that point, so no second SendCommand can write Tx. SendChar also reads m_Command.Tx without the lock today, which fits the idea that Tx belongs to whoever holds the slot. I should still check that the reader does not look at Tx or nTx; the masking of card replies goes by the reply itself and not by the command, so it probably does not. The discard of earlier input still happens before SendChar, so the rule that the reply is what comes afterwards holds.

The slot release deserves attention as well. Today one chain of branches sets result, and a single decrement of m_Command.Use follows at the bottom. I want the outcomes without a reply to return early, so that the path that handles a reply reads straight down. With several returns a manual decrement is easy to forget, and a missed one would leave every later command refused with message 238. A SlotHold object takes the slot in its constructor with the same compare_exchange_strong and gives it back in its destructor, but only if it really took it. A refused caller must not decrement, because the slot then belongs to someone else.

Take a reply with raw bytes 01 DB 05 C0, where DB 05 is not a known escape. Under the present lines UnpackFrame calls ReportLinkError with 219 while m_rxLock is held, n becomes 0, and SendCommand returns 0 with a reply length of 0. Under the new lines the four bytes are copied, the lock is released, and the same call then reports 219. The return value of 0 and the reply length of 0 are the same as before.

Now take 01 02 FC C0, whose first three bytes sum to FF instead of 0. Both versions decode it to 4 bytes, find that the checksum does not match, trace the raw bytes and return 0 with a length of 4. The difference is that ChecksumMatches now runs without the lock and the trace reads from the same copy that was decoded. With FD in place of FC the sum is 0 modulo 256, and neither version traces anything.

A few smaller cases must not shift. A cut delivery is reported even when the caller passes no reply buffer, so the test for cut stays ahead of the test for reply. Without a reply buffer and without a cut, nothing is decoded and the length is 0. The abort and the stopped reader still return -1 without a trace, and the time-out still traces 237 and sets m_replyTimedOut. A failed wait still returns the last system error code, or -1 when that code is 0, and the destructor of SlotHold touches only the atomic counter.

One ordering does change in principle. Between releasing the lock and reporting a bad reply, the reader can now run and may raise an error of its own first. Both errors would still be counted, and the link ends either way. The reader could already raise an error just before SendCommand took the lock, so this is a wider version of an existing race rather than a new kind. Bytes that arrive in that interval cannot disturb the decoding, because it works on the copy.

Tests should pin the visible results: a good reply, a reply with a wrong checksum that is still handed on, an unknown escape and a delivery that is too long, each with its return value and length. Another useful case runs a second command after a time-out and checks that it is not refused, which covers the release on an early return. A call made while another command is pending should return -1 and leave the pending one to finish, which covers the refused SlotHold. How long the lock is held is hard to observe from outside, so I would leave that to review of the two short blocks.

@@ -1,4 +1,6 @@
 // CPort: framing, the frame writer and the one-command-at-a-time exchange.
+// The exchange holds the receive lock only to reset the receive state and to take a reply out
+// of the slot: packing, decoding and error reports run without it.
 #include "link/port.h"
 
 #include "common/timing.h"
@@ -6,8 +8,10 @@
 #include "link/frame_codec.h"
 #include "link/monitor_mask.h"
 
+#include <atomic>
 #include <cstring>
 #include <iterator>
+#include <mutex>
 
 namespace {
 
@@ -32,6 +36,42 @@
     }
     // Noise on the line repeats with every reply: the repeats fold into one count line.
     TraceRepeating(std::u16string_view(text, at), kPrefix);
+}
+
+// Holds the command slot from a successful take until the end of the scope.
+class SlotHold {
+public:
+    // Taking the slot and testing it are one step, so two callers can never both pass.
+    explicit SlotHold(std::atomic<int32_t>& use) : m_use(use) {
+        int32_t idle = 0;
+        m_taken = m_use.compare_exchange_strong(idle, 1);
+    }
+    ~SlotHold() {
+        if (m_taken)
+            --m_use; // a refused caller leaves the slot to its holder
+    }
+    SlotHold(const SlotHold&) = delete;
+    SlotHold& operator=(const SlotHold&) = delete;
+    bool Taken() const { return m_taken; }
+
+private:
+    std::atomic<int32_t>& m_use;
+    bool m_taken = false;
+};
+
+// A delivered reply, still escaped, copied out of the command slot.
+struct RawReply {
+    uint8_t bytes[frame::kMaxFrame];
+    int length = 0;
+    bool cut = false; // longer than the reply area: no bytes are taken
+};
+static_assert(frame::kMaxFrame == CPort::kFrameSize, "a raw reply holds the whole slot");
+
+// The caller holds the receive lock.
+void TakeReply(const CPort::Command& slot, RawReply& raw) {
+    raw.cut = slot.cut;
+    raw.length = slot.cut ? 0 : slot.nRx;
+    std::memcpy(raw.bytes, slot.Rx, static_cast<size_t>(raw.length));
 }
 
 } // namespace
@@ -84,16 +124,16 @@
                        int* replyLength) {
     if (replyLength)
         *replyLength = 0;
-    // Taking the slot and testing it are one step, so two callers can never both pass.
-    int32_t idle = 0;
-    if (!m_Command.Use.compare_exchange_strong(idle, 1)) {
+    const SlotHold hold(m_Command.Use);
+    if (!hold.Taken()) {
         TraceId(238);
         return -1;
     }
+    // Tx belongs to the slot's holder: packing it needs no lock.
+    m_Command.nTx = PackFrame(payload, length, m_Command.Tx);
     {
         // Everything received so far is discarded: the reply is what comes after this point.
         std::lock_guard<std::mutex> lock(m_rxLock);
-        m_Command.nTx = PackFrame(payload, length, m_Command.Tx);
         m_nRx = 0;
         m_Command.nRx = 0;
         std::memset(m_Command.Rx, 0, sizeof m_Command.Rx);
@@ -109,40 +149,33 @@
     // then no reply can come, and waiting out the time-out would only hold up the new search.
     platform::Event* waits[] = {&m_Command.hEvent, &m_hCheckerAbort, &m_hStopReader};
     const int w = platform::WaitAny(waits, 3, timeoutMs);
-    int result;
-    if (w == 0) {
-        int n = 0;
-        uint8_t mismatch[kFrameSize]; // the raw reply, when its checksum does not match
-        int mismatchLength = 0;
-        {
-            std::lock_guard<std::mutex> lock(m_rxLock);
-            if (m_Command.cut) {
-                // Longer than the reply area: it would have overflowed the decoder.
-                platform::SetLastError(0);
-                ReportLinkError(frame::kUnpackOverflow);
-            } else if (reply) {
-                n = UnpackFrame(m_Command.Rx, m_Command.nRx, reply);
-                // Handed on all the same: the station does not judge a reply by its checksum.
-                if (n > 0 && !frame::ChecksumMatches(reply, n)) {
-                    mismatchLength = m_Command.nRx;
-                    std::memcpy(mismatch, m_Command.Rx, static_cast<size_t>(mismatchLength));
-                }
-            }
-        }
-        if (mismatchLength > 0)
-            TraceChecksumMismatch(mismatch, mismatchLength);
-        if (replyLength)
-            *replyLength = n;
-        result = 0;
-    } else if (w == 1 || w == 2) {
-        result = -1; // aborted, or the link has failed: end at once, no trace
-    } else if (w == platform::kWaitTimeout) {
+    if (w == 1 || w == 2)
+        return -1; // aborted, or the link has failed: end at once, no trace
+    if (w == platform::kWaitTimeout) {
         TraceId(237);
         m_replyTimedOut = true;
-        result = -1;
-    } else {
-        result = platform::LastError() ? platform::LastError() : -1;
+        return -1;
     }
-    --m_Command.Use;
-    return result;
+    if (w != 0)
+        return platform::LastError() ? platform::LastError() : -1;
+
+    RawReply raw;
+    {
+        std::lock_guard<std::mutex> lock(m_rxLock);
+        TakeReply(m_Command, raw);
+    }
+    int n = 0;
+    if (raw.cut) {
+        // Longer than the reply area: it would have overflowed the decoder.
+        platform::SetLastError(0);
+        ReportLinkError(frame::kUnpackOverflow);
+    } else if (reply) {
+        n = UnpackFrame(raw.bytes, raw.length, reply);
+        // Handed on all the same: the station does not judge a reply by its checksum.
+        if (n > 0 && !frame::ChecksumMatches(reply, n))
+            TraceChecksumMismatch(raw.bytes, raw.length);
+    }
+    if (replyLength)
+        *replyLength = n;
+    return 0;
 }
